The icon buttons show a picture instead of a caption, and nothing here gives them a name for assistive technology, although the grid boxes get one. A screen reader user therefore has no proper name to tell one such button from another. Icon buttons that carry a tool tip or a hint should be read out by the first line of that text, unless they already have an accessible name. The two A/B grid shape buttons should also say which shape they choose, as hint, tool tip and read-out name, wherever they have no such text yet.

AssignIcons treats its two kinds of control differently. For the boxes in BoxNames it calls setAccessibleName, so a screen reader has something to say. For each TGlyphSwitch with a row in ControlIcons it sets a 14 pixel picture and, where the row has a hint and the button has neither Hint nor tool tip, fills in both. It never sets an accessible name there. Qt can offer a tool tip as a widget's description, but a description does not replace a name, and a button that shows only a picture probably has no caption to fall back on.

The grid shape selector is a second case of the same gap. AssignControlIcons puts GridSquare and GridCircle on the first two buttons of ABGridShapeRadioGroup and does nothing else. If the items of that group carry no hint, the user gets two pictures without any explanation, either on hover or from a screen reader. Whether the items carry one is decided elsewhere, so I only supply text where Hint and tool tip are both empty.

The simplest source for the name is the text that already explains the button. I considered a separate table of names, like BoxNames, but it would repeat the hints and could drift away from them. It would also miss the rows whose Hint is null, where the button keeps whatever text it has from elsewhere. Reading the tool tip after the hint has been filled in covers both kinds of row. If the tool tip is empty, the button's own Hint serves instead. If both are empty, the button stays without a name, because inventing one from the object name would only produce noise.

Both places need the same three steps: picture, hint, name. I therefore move them into one helper, ShowAsIcon, which AssignIcons and AssignControlIcons both call. The condition for filling in a hint stays exactly as it is, so a text set elsewhere still wins. The shape icons move from a local array into a small table, GridShapeIcons, which pairs each icon with its hint. The loop still stops at the smaller of the table's two rows and ButtonCount, and it still skips an index for which SwitchButton returns null.

Take the first shape button with an empty Hint, an empty tool tip and no accessible name. At present it ends up with the GridSquare picture, and all three texts remain empty. With the new code its Hint and tool tip become the translation of "Square grid", and its accessible name is the same string. The second button gets "Circular grid" in the same way. If the group has only one button, only the square is set, as now.

Now take an icon button whose tool tip is "Reset curve\nHold Shift to keep the ends". Today it gets its picture, the tool tip stays and the accessible name stays empty. With the new code the name becomes "Reset curve", because I trim the text and take its first line. A name is spoken every time the focus arrives, so it should be short, and the whole tool tip remains available. This assumes that the tool tips are plain text. A tool tip written as HTML would bring its tags into the name, so that still has to be checked.

A name that is already set is left alone, which respects a more careful choice made elsewhere and makes a second run harmless. The cost is that the name is a copy: if a tool tip changes later, for instance after a language switch, the name does not follow. The names from BoxNames are also only set when AssignIcons runs, and AssignControlIcons is called during start-up, so I accept the same limit here. The two new hint texts go through Tr like the others, and probably need entries in the translations.

A test should build the window and check that an icon button with a hint has that hint's first line as its accessible name. It should also check that both shape buttons have a non-empty name. Two further cases are worth pinning down: a name set beforehand survives, and running AssignControlIcons twice leaves hint, tool tip and name as they were after the first run.

@@ -1,6 +1,6 @@
 // The window's layout above the pages' own: the pages that follow the page
-// control's size, the tools panel's width, and the pictures of the icon
-// buttons.
+// control's size, the tools panel's width, and the pictures and read-out
+// names of the icon buttons.
 
 #include <QDockWidget>
 #include <QScrollArea>
@@ -84,6 +84,36 @@
     {"CurvesGBDisplacementGridBox", "2D curve green/blue"},
 };
 
+// The pictures of the A/B grid's shape selector and their hints, in the order of its buttons.
+constexpr std::pair<TSkinIcon, const char*> GridShapeIcons[] = {
+    {TSkinIcon::GridSquare, "Square grid"},
+    {TSkinIcon::GridCircle, "Circular grid"},
+};
+
+// A picture says nothing to a screen reader, so the button is read out by its tool tip, or by its
+// hint where the tool tip is empty. Only the first line is taken, since a name has to be short. A
+// name set elsewhere wins, and a button without either text gets none.
+void NameIconButton(TGlyphSwitch& button) {
+  if (!button.accessibleName().isEmpty()) return;
+  const QString text = button.toolTip().isEmpty() ? QString::fromStdString(button.Hint) : button.toolTip();
+  const QString name = text.trimmed().section(u'\n', 0, 0).trimmed();
+  if (!name.isEmpty()) button.setAccessibleName(name);
+}
+
+// Gives the button its picture, its hint (null: none to add) and its read-out name.
+void ShowAsIcon(TGlyphSwitch& button, TSkinIcon icon, const char* hint) {
+  button.SetIconGlyph(SkinIcon(icon, 14));
+  // A hint is only filled in where both the hint and the tool tip are empty, so texts set
+  // elsewhere win. It also makes a repeated run harmless to the hint: the second time it is no
+  // longer empty.
+  if (hint && button.Hint.empty() && button.toolTip().isEmpty()) {
+    button.Hint = Tr(hint);
+    button.setToolTip(QString::fromStdString(button.Hint));
+  }
+  // After the hint, which may be the text the name is taken from.
+  NameIconButton(button);
+}
+
 // Names that are not found under root are passed over, which lets the same tables serve the main
 // window and the analyzer window. The search covers all levels below root but not root itself.
 void AssignIcons(QWidget& root) {
@@ -94,14 +124,7 @@
     const auto found = std::find_if(std::begin(ControlIcons), std::end(ControlIcons),
                                     [&](const TControlIcon& c) { return name == c.Name; });
     if (found == std::end(ControlIcons)) continue;
-    s->SetIconGlyph(SkinIcon(found->Icon, 14));
-    // A hint is only filled in where both the hint and the tool tip are empty, so texts set
-    // elsewhere win. It also makes a repeated run harmless to the hint: the second time it is no
-    // longer empty.
-    if (found->Hint && s->Hint.empty() && s->toolTip().isEmpty()) {
-      s->Hint = Tr(found->Hint);
-      s->setToolTip(QString::fromStdString(s->Hint));
-    }
+    ShowAsIcon(*s, found->Icon, found->Hint);
   }
 }
 
@@ -200,11 +223,12 @@
   // The grid shape: a square lattice or a circle with its spokes.
   if (Pages && Pages->Transform)
     if (TQelRadioGroup* shape = Pages->Transform->ABGridShapeRadioGroup) {
-      const TSkinIcon icons[2] = {TSkinIcon::GridSquare, TSkinIcon::GridCircle};
-      // Both limits are needed: the array has two icons, and the group may have fewer buttons.
+      // Both limits are needed: the table has two rows, and the group may have fewer buttons.
       // With one button only the square is set, on button 0.
-      for (int32_t i = 0; i < 2 && i < shape->ButtonCount(); ++i)
-        if (TGlyphSwitch* button = shape->SwitchButton(i)) button->SetIconGlyph(SkinIcon(icons[i], 14));
+      const int32_t count = std::min(static_cast<int32_t>(std::size(GridShapeIcons)), shape->ButtonCount());
+      for (int32_t i = 0; i < count; ++i)
+        if (TGlyphSwitch* button = shape->SwitchButton(i))
+          ShowAsIcon(*button, GridShapeIcons[i].first, GridShapeIcons[i].second);
     }
 }
 
